When a structure file holds a value that cannot be converted or is out of range, loading stops with an error that gives neither the property nor the object it belongs to. "Range check error" alone is no help in a file with nested objects and long lists. The error's Detail should give the path from the object being loaded to the refused value, through nested properties and list positions, along with the refused text, shortened if it is long. Loading from a node tree and from a reader should both do this. Error types, messages and what gets loaded must stay as they are.

Every attribute value that a load assigns goes through SetFromText, which either calls the property's SetText or converts with TextToXValue and calls Set. At that point the property and the text are both known. When the conversion throws, though, the exception passes straight through SetFromText, and neither of them goes with it. The user is left with an EConvertError that names types, or an ERangeError that says only "Range check error".

The levels above lose just as much. The tree form of LoadFromXML knows which nested property it is filling when it calls nested->LoadFromXML(child), and both TXList loads know how many items they have added so far. None of that reaches the error, because these calls let it pass untouched. With a few levels of nesting, finding the bad attribute means searching the file by hand.

The Exception class already has a place for this. Its Detail is meant for text shown under the message to a user who wants it, and it is empty for most errors. Message and what() can therefore stay exactly as they are, which matters because other code or tests may compare them. Putting the path into the message would change a text the program has always shown, so I rule that out.

I build the path while the exception unwinds. The innermost frame, SetFromText, writes the property name and the refused text, and each enclosing load puts its own step in front. The alternative is to keep a current path during loading and read it when something fails. That would need either a parameter on the virtual LoadFromXML, which is declared in the header and overridden elsewhere, or some shared state. It would also cost work on every successful load, whereas unwinding costs nothing until an error occurs.

One helper template, NamingPlace, does this for all the levels. It takes the load and a second callable that produces the step, and it calls the second one only inside a handler. For nested properties the step is just the name, but for list items it is a formatted index, and formatting an index for each item of a long list that loads correctly would be waste. The handler changes the caught exception through a reference and uses a bare throw, so the same object continues with its own type. A caller that expects ERangeError still catches ERangeError.

I catch only EConvertError and ERangeError. A catch of Exception would be shorter, but an EXmlError can also come out of a nested load when the reader meets malformed input. That error concerns the document and not a property value, so a path ending at some half-read object would mislead. Errors of other kinds pass through as they do now.

Take a list whose third item has an integer property Level with a maximum of 255, and an attribute Level="300". Today the load throws ERangeError with the message "Range check error" and an empty Detail. With the new code SetFromText sets the Detail to Level="300", and the list then makes it [2]/Level="300". If that list is itself the nested property Steps of the object being loaded, the result is Steps/[2]/Level="300". Item positions count from zero, the same as the index that GetItems takes.

For a value directly on the loaded object there is only one step. A floating-point property Width with the text "wide" still gives the EConvertError it gives now, and its Detail becomes Width="wide". The path starts at the object the caller passed in and does not name that object, since the caller already knows it. A class that overrides LoadFromXML and throws one of these two errors without a Detail also works: the first enclosing step then becomes the whole Detail, with no stray slash.

The refused text can be long, because an attribute has no natural limit and a set property is written as a list of names. I show the first 40 characters and add three dots when there are more. The cut counts UTF-16 units, so it could split a surrogate pair, but the result is only displayed and never read back. The text is a view, and in the tree form it points into a temporary QString at the call. That temporary lives until SetFromText returns or throws out of the call, so reading it inside the handler is safe.

The reader form of nested objects needs a little care, because the property variable belongs to the inner loop and is gone when the nested load runs. However, nested is non-null only right after its property was pushed onto loaded, so loaded.back() is the right one. In the reader form of the list, the while loop becomes a for loop with a counter. The stop at the list's own end stays, and so does the order of Add before the item's load. A failed item therefore still remains in the list, partly filled, as the comment there says.

The two list loads use the same index for the same child, and the nested steps use the same property name, so a document with a single bad value gives the same path by either route. With several bad values the routes may stop at different ones, because the reader takes an element's attributes before its children while the tree form handles nested objects inside the property loop. That difference exists today, and I leave it alone.

A test should load one document with a bad value inside a list item inside a nested object, by both routes, and compare the exception type, the unchanged Message and the exact Detail. It should also cover a bad value on the top object, a text of exactly 40 characters and one of 41, and a set property with an unknown member, since that one goes through Set rather than SetText. The program loads structures through LoadXObjectDocument in model/ovStructures.cpp. Whether the error display there already shows Detail still has to be checked.

@@ -7,6 +7,8 @@
  * both follow the same matching rules. With the reader, an element's attributes must be taken
  * before its children, and each load must stop at its own element's end, because the caller's loop
  * continues from there.
+ * A conversion error leaving either route collects the place of the refused value in its Detail,
+ * one step per level on the way out; its type and message stay as they were raised.
  */
 #include "foundation/kpfXObject.h"
 
@@ -70,13 +72,59 @@
     return static_cast<qint64>(truncated);
 }
 
+// The most characters of a refused text that its place shows.
+constexpr qsizetype kMaxShownText = 40;
+
+// The last step of a place: the property and the text it refused, as in Level="300".
+QString ValuePlace(const TXProperty& property, QStringView text) {
+    QString shown;
+    if (text.size() > kMaxShownText)
+        shown = text.left(kMaxShownText).toString() + QLatin1String("...");
+    else
+        shown = text.toString();
+    return property.Name + QLatin1String("=\"") + shown + QLatin1Char('"');
+}
+
+// The step of a list item, counted from 0 as GetItems does.
+QString ItemPlace(int index) {
+    return QStringLiteral("[%1]").arg(index);
+}
+
+// Puts step in front of the place the error names so far. Every level adds its own step, which
+// gives a path such as Steps/[2]/Level="300".
+void AddPlace(Exception& error, const QString& step) {
+    if (error.Detail().isEmpty())
+        error.SetDetail(step);
+    else
+        error.SetDetail(step + QLatin1Char('/') + error.Detail());
+}
+
+// Runs load and returns its result. A conversion error goes on as the same exception with the
+// text of step added to its place; step is called only then, so a load without errors builds no
+// texts. Errors of the document itself (EXmlError) pass unchanged.
+template <class TLoad, class TStep> auto NamingPlace(TLoad load, TStep step) {
+    try {
+        return load();
+    } catch (EConvertError& error) {
+        AddPlace(error, step());
+        throw;
+    } catch (ERangeError& error) {
+        AddPlace(error, step());
+        throw;
+    }
+}
+
 // Requires a property that is null in neither Set nor SetText at once; the loaders test Set first.
 // Properties declared with XEnum and XSet have no SetText, so they go through the variant.
 void SetFromText(TXObject& object, const TXProperty& property, QStringView text) {
-    if (property.SetText)
-        property.SetText(object, text);
-    else
-        property.Set(object, TextToXValue(property, text));
+    NamingPlace(
+        [&] {
+            if (property.SetText)
+                property.SetText(object, text);
+            else
+                property.Set(object, TextToXValue(property, text));
+        },
+        [&] { return ValuePlace(property, text); });
 }
 
 } // namespace
@@ -273,7 +321,8 @@
                 const TXmlNode& child = element.Child(i);
                 if (child.HasAttribute(nameAttribute) &&
                     child.Attribute(nameAttribute) == property.Name) {
-                    if (!nested->LoadFromXML(child))
+                    if (!NamingPlace([&] { return nested->LoadFromXML(child); },
+                                     [&] { return property.Name; }))
                         return false;
                     // Only the first child with this name is read; later duplicates are ignored.
                     break;
@@ -338,7 +387,9 @@
         // element's own.
         if (!nested)
             reader.SkipElement();
-        else if (!nested->LoadFromXML(reader))
+        // A nested object was found just now, so its property is the last one recorded.
+        else if (!NamingPlace([&] { return nested->LoadFromXML(reader); },
+                              [&] { return loaded.back()->Name; }))
             return false;
     }
     return true;
@@ -403,12 +454,14 @@
     // items in place.
     LoadXValues(reader);
     Clear();
-    while (reader.Next()) {
+    for (int index = 0; reader.Next(); ++index) {
         if (!reader.AtStart())
             return true;
         // The item joins the list before it is loaded, so a failed load leaves it there, partly
         // filled, after the items already read.
-        if (!Add()->LoadFromXML(reader))
+        TXObject* item = Add();
+        if (!NamingPlace([&] { return item->LoadFromXML(reader); },
+                         [&] { return ItemPlace(index); }))
             return false;
     }
     return true;
@@ -418,8 +471,11 @@
     if (!TXObject::LoadFromXML(element))
         return false;
     Clear();
-    for (int i = 0; i < element.ChildCount(); ++i)
-        if (!Add()->LoadFromXML(element.Child(i)))
+    for (int i = 0; i < element.ChildCount(); ++i) {
+        TXObject* item = Add();
+        if (!NamingPlace([&] { return item->LoadFromXML(element.Child(i)); },
+                         [&] { return ItemPlace(i); }))
             return false;
-    return true;
-}
+    }
+    return true;
+}
